The loading screen only prepares the music, so the sound effects named in DefaultConst are not ready when the scene "Main" opens, and the first play of one can hold up the frame it falls in. Have the loading screen get these effects ready too, while the bar keeps moving and without delaying the switch to "Main". If the music cannot be loaded, leave the effects to their first use, as today. It is fine that a broken effect file is then reported during loading, even if that effect is never played.

AsyncLoading waits one frame, so that the loading screen is on display, and then calls DecodeMusicAhead. That function loads one clip, DefaultConst::AudioPath + DefaultConst::bg, into the shared ResourceStore. Its comment gives the reason: when the music was decoded as the play panel opened, it held up the frame of pressing PLAY. After that call the routine only waits for the scene load to finish, so no other sound is prepared here.

DefaultConst names seven more sounds besides bg: click, count, DM_20231123173609_001, loss, _new, pop and land. ResourceStore decodes a clip whole the first time its path is loaded and then shares it. Each effect is therefore probably decoded in the frame that first plays it, which is a frame where the player has just done something. An effect is surely much shorter than the music, so the stall is smaller, but it has the same cause, and the loading screen is the natural place to pay for it.

The simplest extension is to load all eight clips in the one call, but that lengthens the single stall that the music already causes. I prefer one sound per frame. The routine already awaits engine::NextFrame, so a loop with the same await before each effect spreads the work, and OnFrame can move the bar between two decodes. A time budget per frame would pack small clips together, but it would make the sequence depend on the speed of the machine. One clip per frame is repeatable in a headless run with a fixed step.

The music stays first and keeps its place right after the first NextFrame. DecodeMusicAhead becomes DecodeAhead, which takes the sound's name and returns whether the store gave a clip. The effect names go into a constexpr std::array of pointers to the DefaultConst strings. Pointers avoid copying the strings, and because their addresses are constant expressions, the table does not depend on the order in which static objects are initialised.

The returned bool matters for the music. SoundClip::FromBytes gives nullptr when sound is off altogether, and the store gives nothing for a missing file. If bg yields nothing, the effects will most likely yield nothing either, so seven further attempts would be wasted and might each add an error line. In that case the loop is skipped and the effects are loaded at first use, as they are now. If only bg is missing, the effects lose the head start but still work. A single failed effect does not stop the loop, because its result is ignored.

I also have to check that the switch to "Main" cannot overtake the loop, because the routine ends when its component is destroyed. OnFrame closes at most the share k of the remaining gap per frame, and fill reaches the target only once the gap is below kSnap, 0.01. Time::DeltaTime is documented as at most MaxDeltaTime, which is 0.16 seconds, and loadingSpeed is 1, so k is at most 0.16. Starting from 0 with a target of 1, the gap after 26 such frames is about 0.0107, and after 27 frames it is about 0.0090. The bar therefore needs at least 27 frames, whereas the sounds need only about nine. I put a comment beside k, because someone who raises loadingSpeed should know that the sounds rely on it.

For this reason I do not add a condition to the activation. It would need state shared between the routine and OnFrame, and with today's numbers it would never hold anything back. Even if the bar did become faster, the worst outcome would be that the remaining effects are decoded at first use, which is the present behaviour. The calculation of fill is unchanged, so the bar and the percentage follow the same values for the same frame times.

As an example, take the first use of "Audios/click" after loading. At present the routine has loaded only "Audios/bg", so the request for "Audios/click" probably reads and decodes the file in that frame. With the loop, click is decoded one frame after the music, and the later request finds it in the store. If "Audios/bg" gives nullptr, the routine goes straight to the wait on load->IsDone(), and the click is handled as before.

A test can run the loading screen with a fixed step and check that bg is requested before any effect, that at most one sound is decoded per frame, and that all seven effects are loaded before "Main" becomes active. A second case should use a resource root without bg and check that no effect is loaded and that the scene still switches. One cost remains: a broken effect file now produces its error line during loading, and the decoded effects occupy memory from then on, even if they are never played.

@@ -1,6 +1,7 @@
 #include "Scripts/Launch/Launch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,24 @@
 constexpr float kReadyProgress = 0.9f;
 constexpr float kSnap = 0.01f;
 
-// The music the play panel starts, decoded whole into the resource store, which keeps it for
-// the panel: decoded as the panel opened, it held up the frame of pressing PLAY.
-void DecodeMusicAhead() {
-    engine::ResourceStore::Shared().Load<engine::SoundClip>(DefaultConst::AudioPath +
-                                                            DefaultConst::bg);
+// The sound effects of the game, in the order they are decoded after the music. Pointers, so
+// that the table does not depend on when the strings come into being.
+constexpr std::array kEffects = {
+    &DefaultConst::click,
+    &DefaultConst::_new,
+    &DefaultConst::land,
+    &DefaultConst::pop,
+    &DefaultConst::count,
+    &DefaultConst::loss,
+    &DefaultConst::DM_20231123173609_001,
+};
+
+// Decodes a sound whole into the resource store, which keeps it for whoever plays it first:
+// the music, decoded as the play panel opened, held up the frame of pressing PLAY, and an
+// effect would hold up the frame of its first use. False when there is no such sound to play.
+bool DecodeAhead(const std::string& name) {
+    return engine::ResourceStore::Shared().Load<engine::SoundClip>(DefaultConst::AudioPath +
+                                                                   name) != nullptr;
 }
 
 }  // namespace
@@ -38,7 +52,15 @@
     std::shared_ptr<engine::SceneLoad> load = operation;
     // Once the loading screen shows, where a wait is expected.
     co_await engine::NextFrame{};
-    DecodeMusicAhead();
+    // Without the music there is most likely no sound at all (it is off, or the files are
+    // missing): the effects are then left to their first use.
+    if (DecodeAhead(DefaultConst::bg)) {
+        // One per frame, so that the bar keeps moving.
+        for (const std::string* effect : kEffects) {
+            co_await engine::NextFrame{};
+            DecodeAhead(*effect);
+        }
+    }
     // Named, not a temporary: GCC 12 destroys a temporary of a suspended co_await twice.
     const engine::WaitUntil loaded{[load] { return load->IsDone(); }};
     co_await loaded;
@@ -50,6 +72,9 @@
     engine::UiImage* bar = loadingSlider.Get();
     float fill = bar ? bar->FillAmount() : 0;
     if (targetValue != fill) {
+        // A frame counts at most Time::MaxDeltaTime, so at this speed the bar takes more
+        // frames to fill than AsyncLoading takes to decode the sounds, one per frame: they
+        // are ready before the switch. A much higher loadingSpeed would end that.
         const float k = std::clamp(engine::Time::DeltaTime() * loadingSpeed, 0.0f, 1.0f);
         fill += (targetValue - fill) * k;
         if (std::fabs(fill - targetValue) < kSnap) fill = targetValue;
